The Choose Icon window can only be worked with the mouse: an icon becomes the choice by clicking its box, and keys do nothing to the choice. Anyone on the keyboard can reach Browse and Cancel but never pick an icon.

The arrow keys, Page Up, Page Down, Home and End should move the choice through all the icons, scrolling when the target is off the page. Enter should confirm the choice, or press the button that has focus. The window itself should hold the focus when it opens, instead of a button. Mouse behaviour stays as it is.

The boxes get their behaviour from two connections in buildControls: clicked goes to Picture1_Click and doubleClicked goes to Picture1_DblClick. Both signals belong to the mouse, and nothing else there leads to a choice. The event override reacts to WindowActivate and hands everything else to QWidget::event, which does nothing with an arrow key. So a keyboard user has no route to an icon at all.

Enter is no better off. Qt honours a default button only inside a QDialog, and Form4 derives from plain QWidget, so marking a button as default does not make Enter work across this window. A key press that reaches the form is simply dropped.

Focus is part of the cause too. The form sets no focus policy, so when the window is activated Qt probably gives the focus to the first enabled button. A focused QPushButton uses the arrow keys to move focus to its neighbours, which means the form would never receive them. Handling keys in event is therefore not enough; the form has to own the focus as well.

I set Qt::StrongFocus on the form and call setFocus in the constructor. Qt remembers that request while the window is still hidden and applies it on activation. The strong policy also means that a click on a box, which has no focus policy of its own as far as I know, passes the focus up to the form, so a user can click once and continue with the arrows. One consequence is that Space right after opening no longer presses whichever button used to get the focus.

The place for the key handling is the existing event override. A keyPressEvent override would be the more usual choice, but it needs a declaration in the header, and event already sees every key press that reaches the form. Making each IconPicture focusable is another option. It would give 21 tab stops, and focus would be tied to boxes while the choice is an icon index that survives scrolling, so I prefer one focus holder and index arithmetic.

The arithmetic works on icon indexes, not box numbers. A scroll step is 14 icons, exactly two rows of seven, so an icon stays in the same column whatever page is shown. Left and Right move by one and stop at the first and last icon. Up and Down move one row, and Page Up and Page Down move two rows, the same distance as a scroll step. Row movement keeps the column and is limited to the first and last row.

A short last row needs care. With 16 icons the last row holds only 14 and 15. Pressing Down on icon 13 computes row 2, column 6, which would be icon 20 and does not exist. Taking the minimum with the last index gives 15, so the key lands on a real icon instead of being ignored. Pressing Down again on 15 stays on 15, because the row is already the last one.

Next, the page has to follow the choice. When the target lies before the current page, dividing the index by kScrollStep gives the closest page that starts at or before it. When it lies past the 21 boxes, the answer is the first scroll value whose page reaches that icon. That is exactly what scrollMaximum returns for a list ending at that icon, so I call it with index + 1 and avoid a second copy of the formula. If the icon is already on the page, the value stays as it is and nothing is redrawn.

Take 40 icons on the first page with icon 17 chosen. Today Down leaves the choice at 17. With the new code Down gives 24, which is past box 20; scrollMaximum(25) is 1, so the scroll bar moves to 1 and the page starts at icon 14. The choice is then made through box 24 - 14 = 10. End from there gives 39 and scrollMaximum(40), which is 2, so the page starts at 28 and box 11 is used.

I make the choice by calling Picture1_Click with the box number, not by writing chosenIcon in event. Keyboard and mouse then share one path for recording the choice, enabling OK and placing the frame. The order matters: setValue runs first, because VScroll1_Change redraws the page and hides the frame, and the click comes afterwards and shows it around the right box.

A hidden frame is the subtle case. Scrolling hides it and so does activating the window, yet the choice is kept in both cases. If an arrow key moved from a choice the user cannot see, the result would look random. So while the frame is hidden, an arrow or page key goes to the kept choice and frames it, and the next press moves on. If nothing has been chosen yet, the first press takes the first icon on the page. Home and End name their target outright, so they always go straight there.

Enter needs a distinction. A focused Browse or Cancel button outside a dialog normally ignores Enter, so the press travels up to the form. Confirming the icon at that point would be the opposite of what the focus indicates, so event clicks the focused button if there is one and otherwise calls Command3_Click. Command3_Click has to do nothing without a choice, so that an early Enter is harmless.

Home, End and the page keys also travel up from a focused button. After moving the choice I return the focus to the form, so that the following Enter confirms the icon just framed and not the button used before. Keys held with Ctrl, Alt or Shift go to QWidget::event as they do today, while the flag that marks numeric keypad keys is accepted. An empty list lets navigation keys through untouched, since there is nothing to choose.

A test should send keys to the form and check chosenIcon, the scroll bar value and the frame geometry. The 40-icon case pins scrolling: Down from 17 gives index 24, value 1 and a frame at (178, 115). The 16-icon case pins the short row. Further checks should cover the first press with no choice, a press after scrolling away, Enter with and without a choice, and Enter while Browse has the focus, which should emit browseRequested and not iconChosen. The existing checks on the frame after clicks and scrolling should hold, because the mouse handlers are untouched.

@@ -6,10 +6,14 @@
  * loading its icon into the shared temporary icon, so drawing a page overwrites that buffer.
  * Clicks add state_.ico.firstShown to the box number to set chosenIcon; OK and double-click close
  * the window and then emit iconChosen, while Browse and Cancel emit browseRequested.
+ * The window itself takes the keyboard focus: event() turns the arrow keys, Page Up, Page Down,
+ * Home and End into a new choice, scrolls to its page and selects it through Picture1_Click, and
+ * lets Enter confirm the choice or press the focused button.
  */
 #include "icofile/ui/Form4.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +46,62 @@
   return areaA != areaB ? areaA < areaB : a.width < b.width;
 }
 
+// A key pressed without Shift, Ctrl and the like; the flag that marks keypad keys is allowed.
+bool isPlainKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Home and End lead to the same icon from everywhere; the other navigation keys count from a
+// starting icon.
+bool isJumpKey(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
+
+// The icon `rows` rows below icon `from` (above it when negative) in the same column, stopping at
+// the first and the last row. A last row too short for the column gives the last icon: of 16
+// icons, one row below icon 13 is icon 15.
+int movedByRows(int from, int rows, int count) {
+  const int last = count - 1;
+  const int row = std::clamp(from / Form4::kColumns + rows, 0, last / Form4::kColumns);
+  return std::min(row * Form4::kColumns + from % Form4::kColumns, last);
+}
+
+// The icon that `key` leads to from icon `from` of `count` icons, or -1 when it is not a
+// navigation key. Scrolling moves whole rows, so an icon keeps its column on every page.
+int iconAfterKey(int key, int from, int count) {
+  constexpr int kPageRows = Form4::kScrollStep / Form4::kColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(from - 1, 0);
+    case Qt::Key_Right:
+      return std::min(from + 1, count - 1);
+    case Qt::Key_Up:
+      return movedByRows(from, -1, count);
+    case Qt::Key_Down:
+      return movedByRows(from, 1, count);
+    case Qt::Key_PageUp:
+      return movedByRows(from, -kPageRows, count);
+    case Qt::Key_PageDown:
+      return movedByRows(from, kPageRows, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The scroll value closest to `value` whose page holds icon `index`.
+int scrollValueShowing(int index, int value) {
+  const int first = value * Form4::kScrollStep;
+  if (index < first) return index / Form4::kScrollStep;
+  // The maximum for a list ending at this icon is the first value whose page reaches it.
+  if (index >= first + Form4::kBoxes) return Form4::scrollMaximum(index + 1);
+  return value;
+}
+
 }  // namespace
 
 Form4::Form4(ProgramState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -50,6 +110,10 @@
   setWindowTitle(QStringLiteral("Choose Icon"));
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(409, 266);
+  // A focused button would use the arrow keys to move between the buttons, so the window takes the
+  // focus itself, on opening and whenever a box is clicked.
+  setFocusPolicy(Qt::StrongFocus);
+  setFocus();
   buildControls();
 }
 
@@ -68,12 +132,13 @@
     box->setProperty("index", b);
     box->move(boxPosition(b));
     // The handlers receive the box number, not an icon index; they add firstShown themselves.
+    // event() calls Picture1_Click in the same way for a choice made with the keyboard.
     connect(box, &IconPicture::clicked, this, [this, b] { Picture1_Click(b); });
     connect(box, &IconPicture::doubleClicked, this, [this, b] { Picture1_DblClick(b); });
     picture1_[static_cast<std::size_t>(b)] = box;
   }
   // The selection frame reaches 6 pixels beyond a box on the left and right and 5 above and below,
-  // and stays hidden until a box holding an icon is clicked.
+  // and stays hidden until a box holding an icon is clicked or an icon is chosen with the keyboard.
   shape2_ = new OutlineShape(this, "Shape2", QRect(34, 67, 44, 42));
   shape2_->hide();
   vScroll1_ = new QScrollBar(Qt::Vertical, this);
@@ -140,7 +205,41 @@
   // Each activation hides the selection frame and refreshes the count, but selected_ and
   // chosenIcon stay, so OK still acts on the earlier choice.
   if (event->type() == QEvent::WindowActivate) Form_Activate();
-  return QWidget::event(event);
+  if (event->type() != QEvent::KeyPress) return QWidget::event(event);
+
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  if (!isPlainKey(press)) return QWidget::event(event);
+  const int key = press.key();
+
+  if (isEnterKey(key)) {
+    // Outside a QDialog a focused button passes Enter on to the window, so it is pressed here.
+    // Command3_Click does nothing until an icon is chosen.
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+      button->click();
+    else
+      Command3_Click();
+    return true;
+  }
+
+  const int count = iconCount();
+  if (count == 0) return QWidget::event(event);
+  // Without a choice the keys start at the first icon of the page.
+  const int chosen = state_.ico.chosenIcon;
+  const int start = selected_ && holdsIcon(chosen) ? chosen : state_.ico.firstShown;
+  const int next = iconAfterKey(key, start, count);
+  if (next < 0) return QWidget::event(event);
+
+  // While the frame is hidden the user cannot see where a move would start, so the first press
+  // only frames the starting icon. Home and End need no start and go straight to their icon.
+  const bool moves = !shape2_->isHidden() || isJumpKey(key);
+  const int target = moves ? next : start;
+
+  // Scrolling hides the frame and changes firstShown, so it comes before the selection.
+  vScroll1_->setValue(scrollValueShowing(target, vScroll1_->value()));
+  Picture1_Click(target - state_.ico.firstShown);
+  // The key may have come up from a focused button; the next Enter is meant for the icon.
+  setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 void Form4::Form_Activate() {
@@ -149,7 +248,8 @@
 }
 
 void Form4::VScroll1_Change(int value) {
-  // The frame is hidden because the box it surrounded now shows another icon; chosenIcon is kept.
+  // The frame is hidden because the box it surrounded now shows another icon; chosenIcon is kept,
+  // and the next arrow or page key scrolls back to it and frames it again.
   showPage(value * kScrollStep);
   shape2_->hide();
 }
